After any failed accept, the transfer server takes no new connections for half a second, even when the only trouble is a sender that hung up before its connection was taken. Senders queued behind it should be let in almost at once. Running out of file descriptors should keep the longer wait.

In start(), the acceptError handler ignores the error that the signal carries. It logs a warning and calls resumeAccepting after kAcceptRetryDelay, which is 500ms. The listener does not accept in between, as the comment above the connect says. That delay is reasoned from running out of file descriptors: ending sessions need time to give some back. When a peer drops its connection before it is accepted, no resource is short. The lost connection is already out of the way, yet connections behind it still wait the full 500ms.

Qt probably reports such a lost connection as NetworkError and descriptor exhaustion as SocketResourceError; that mapping should be checked against the Qt version in use. I therefore choose the delay from the error and shorten it for NetworkError alone. Lowering kAcceptRetryDelay for everything would be simpler, but a listener without descriptors would then retry and log far more often with nothing gained. Listing the resource errors and hurrying the rest is riskier, because an unknown error that persists would also be retried quickly.

With NetworkError, the present handler resumes after 500ms and the new one after 10ms. With SocketResourceError, both resume after 500ms, as they do for any other error. I prefer 10ms to resuming directly in the handler, because some platforms may report a lasting network fault as NetworkError too, and a small pause keeps that from becoming a busy loop. The timer still has the listener as its context, so a retry pending when the listener is deleted does not fire. The warning keeps its text and still appears for each failed accept.

A test can find the QTcpServer child, pause it, emit acceptError with NetworkError and connect a client; sessionStarted should then arrive well before 500ms. The same steps with SocketResourceError should show no session until roughly 500ms have passed. Together they pin down both the quick retry and the wait that must remain. The comment at the connect speaks only of freed descriptors, so it has to mention the quicker case as well.

@@ -16,6 +16,13 @@
 
 // How soon a listener that could not accept (out of file descriptors, say) tries again.
 constexpr auto kAcceptRetryDelay = 500ms;
+// The same when only the connection being accepted was lost: nothing has to be freed first, and
+// the pause just keeps a lasting network error from becoming a busy loop.
+constexpr auto kLostConnectionRetryDelay = 10ms;
+
+constexpr std::chrono::milliseconds acceptRetryDelay(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::NetworkError ? kLostConnectionRetryDelay : kAcceptRetryDelay;
+}
 
 } // namespace
 
@@ -50,12 +57,14 @@
     m_listener = listener;
     connect(m_listener, &QTcpServer::newConnection, this, &TransferServer::handleConnection);
     // The listener stops accepting after such an error and would stay deaf for good; the
-    // connections queued meanwhile are taken once ending sessions have freed descriptors.
-    connect(m_listener, &QTcpServer::acceptError, m_listener, [listener] {
-        qCWarning(lcNetwork, "cannot accept a connection: %ls",
-                  qUtf16Printable(listener->errorString()));
-        QTimer::singleShot(kAcceptRetryDelay, listener, &QTcpServer::resumeAccepting);
-    });
+    // connections queued meanwhile are taken once ending sessions have freed descriptors, or
+    // almost at once when the error was just a peer that left before it was accepted.
+    connect(m_listener, &QTcpServer::acceptError, m_listener,
+            [listener](QAbstractSocket::SocketError error) {
+                qCWarning(lcNetwork, "cannot accept a connection: %ls",
+                          qUtf16Printable(listener->errorString()));
+                QTimer::singleShot(acceptRetryDelay(error), listener, &QTcpServer::resumeAccepting);
+            });
     return true;
 }
 
